With the keyboard, the interval stairs can only be moved one step at a time, so going from octave to fourth sets the parameter to the fifth on the way. Let a user pick an interval directly by pressing 4, 5 or 8, on the number row or the number pad. Arrow keys should work as before, and digits pressed with a modifier should stay free for the host.

Today keyPressed asks arrowDirection for a direction and returns false when that is 0. Otherwise it selects currentStep() + direction. The keyboard can therefore only move relative to the current step. With the octave chosen, reaching the fourth takes two presses of the down arrow, and the first press really sets the parameter to the fifth. Each selectStep call is one host change gesture, so the detour is probably audible and probably ends up in recorded automation too. A mouse click has no such detour, because it names its step outright.

The steps already have names that contain numbers: stepWords holds "fourth", "fifth" and "octave". The digits 4, 5 and 8 are therefore the natural keys, with 8 standing for the octave. Using 1, 2 and 3 would only number the positions, and a user would have to count steps to know what 2 means. The parameter's own choice texts are semitone counts, +5, +7 and +12. In that scheme 5 would mean the fourth, which contradicts the word under the stairs, and 12 is not a single key. I follow the label that the user is looking at.

I put the mapping in a small helper next to stepWords, so the key order and the word order can be compared at a glance. It returns the step index, or -1 for any other key. It compares with KeyPress's operator== for a key code, which matches only when no modifier is held. Ctrl+5 therefore gives -1, falls through to arrowDirection, gets 0 there and is still refused, so a host shortcut on that combination is left alone. The number pad has its own key codes in JUCE, so they need a second table. The cost is that an unmodified 4, 5 or 8 is now consumed while the stairs receive key presses, where it used to be passed on.

As an example, take the octave, step 2, and press 4. At present arrowDirection returns 0, keyPressed returns false and the step stays at 2. With the new code the helper returns 0, selectStep (0) runs once and keyPressed returns true, so the fifth is never set. Pressing 8 on the octave selects step 2 again and is consumed, just as an arrow key at either end is consumed while the clamp holds the step. Pressing 6 matches neither table and still returns false.

The digit check comes before the arrow logic, which keeps its code. The opening comment says that steps are chosen by click or arrow keys, so it has to mention digits as well, and the remark about the ends should now speak of the arrow key. A test should press each of the three digits from a different step, on both the number row and the number pad, and check currentStep() and the true result. It should also check that Ctrl+5 and 6 return false and leave the step unchanged.

@@ -1,6 +1,6 @@
 /*
- * Implements the interval stairs: three steps chosen by click or arrow keys through a plain-value
- * gesture, with a figure that hops and bounces on them. figurePose is a pure function of the start
+ * Implements the interval stairs: three steps chosen by click, arrow keys or the digits 4, 5 and 8
+ * through a plain-value gesture, with a figure that hops and bounces on them. figurePose is a pure function of the start
  * step, the target step and the frames elapsed. draw keeps the hop state in shownStep, hopFrom and
  * hopStartFrame, and starts a new hop whenever the current step differs from shownStep. It paints
  * the steps, label, shadow and figure in a 130-unit box scaled to the control's width.
@@ -19,6 +19,22 @@
     // Step tops rise 11 units per step; y grows downward, so the octave step stands highest.
     constexpr float stepTops[] = { 28.0f, 17.0f, 6.0f };
     constexpr const char* stepWords[] = { "fourth", "fifth", "octave" };
+
+    // The step whose interval the key names (4 the fourth, 5 the fifth, 8 the octave), or -1 for
+    // any other key.
+    int stepForDigitKey (const juce::KeyPress& key)
+    {
+        const int rowKeys[] = { '4', '5', '8' };
+        const int padKeys[] = { juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad8 };
+
+        // A KeyPress equals a plain key code only while no modifier is held, so shortcuts such as
+        // ctrl+5 are left to the host.
+        for (int step = 0; step < 3; ++step)
+            if (key == rowKeys[step] || key == padKeys[step])
+                return step;
+
+        return -1;
+    }
 
     // Each step is 40 wide with a 3-unit gap after a 4-unit margin, so the centres are 24, 67 and
     // 110.
@@ -113,12 +129,22 @@
 
 bool IntervalStairs::keyPressed (const juce::KeyPress& key)
 {
+    // A digit goes straight to its step, without setting the steps in between.
+    const int digitStep = stepForDigitKey (key);
+
+    if (digitStep >= 0)
+    {
+        selectStep (digitStep);
+        return true;
+    }
+
     const int direction = arrowDirection (key);
 
     if (direction == 0)
         return false;
 
-    // At either end the key is still consumed; the clamp in selectStep keeps the step where it is.
+    // At either end the arrow key is still consumed; the clamp in selectStep keeps the step where
+    // it is.
     selectStep (currentStep() + direction);
     return true;
 }
